The test of the library candidates changes the environment variable named by neuroshare_library_variable and puts it back only if it runs to its last lines. A failed assertion on the way leaves the variable changed for later tests in the same process. It should get its earlier state back then too.

The test reads the variable with std::getenv, copies its text into saved_value and then clears it with ::unsetenv to look at the default candidates. The restoring if/else stands at the very end of the body. Between the two is ASSERT_EQ(c.size(), 1u), and a failed ASSERT in googletest returns from the function at once. The restoring code is then skipped, and the process keeps whatever the test last did to the variable. The program consults this variable when it looks for a library, so one failure here can change what a later test in the same process sees and make the real cause harder to find.

I tie the restoring to scope exit: a small local struct holds whether the variable was set and its text, and its destructor calls ::setenv or ::unsetenv. Turning the ASSERT into an EXPECT is no alternative, because the test would go on to index a vector whose size is wrong. The fixture's SetUp and TearDown could also do it, but only this test appears to touch the variable, so the state is better kept beside the code that changes it.

Suppose the variable holds /opt/a.so and the candidate list wrongly comes back with two entries after ::unsetenv. At present the ASSERT returns and the variable stays unset. With the destructor, the same return puts /opt/a.so back. If the variable was not set at the start, was_set is false and the destructor unsets it, whichever way the test ends.

A variable that is set but empty must stay distinct from one that is not set, so the struct keeps the flag apart from the text, as the present code does by testing the pointer saved. The text still has to be copied before the first ::unsetenv, and it is, because the struct is initialised ahead of that call. The expectations themselves stay as they are. I see no need for a separate test, since it would have to provoke a failing assertion on purpose.

@@ -195,7 +195,18 @@
   const char* saved = std::getenv(neuroshare_library_variable);
   // The text is copied at once, because a later setenv or unsetenv may invalidate the pointer
   // getenv returned.
-  std::string saved_value = saved ? saved : "";
+  struct RestoreVariable {
+    bool was_set;
+    std::string value;
+    // A destructor, so that the variable is also put back when a failed ASSERT leaves the test
+    // early.
+    ~RestoreVariable() {
+      if (was_set)
+        ::setenv(neuroshare_library_variable, value.c_str(), 1);
+      else
+        ::unsetenv(neuroshare_library_variable);
+    }
+  } restore{saved != nullptr, saved ? saved : ""};
   ::unsetenv(neuroshare_library_variable);
   std::vector<std::string> c = neuroshare_library_candidates();
   ASSERT_EQ(c.size(), 1u);
@@ -214,10 +225,6 @@
   bool logged = false;
   for (const auto& l : platform::run_log_lines()) logged |= l.find("is not an absolute path") != std::string::npos;
   EXPECT_TRUE(logged);
-  if (saved)
-    ::setenv(neuroshare_library_variable, saved_value.c_str(), 1);
-  else
-    ::unsetenv(neuroshare_library_variable);
 }
 
 TEST_F(McdTest, AnalogEntitiesBecomeChannelsInChunksOfAMillion) {
